The quality choice in GaussianBlurFilter::ReadSettings is harder to follow than it should be. The step table has ten entries but only three can ever be selected, and High has to be renumbered on the way to its entry. Make the table match the three menu items and the rule readable in one place. The level step for any stored quality and render quality must stay the same.

ReadSettings turns the stored Blur Quality into a percent step in four moves. It holds the setting to 2 at most, lowers 2 to 1 when renderQuality is not 2, changes a remaining 2 into 3, and then indexes kLevelSteps. The last adjustment exists only because entry 2 of the table is 20, while the step for High is 14 and sits in entry 3. Of the ten entries, the code can reach 0, 1 and 3. The other seven values are dead, yet they suggest quality levels that the filter does not offer.

The cause is that the table's index is not the menu's index. Once the table holds 50, 28 and 14 in menu order, the renumbering has no reason to exist. The two remaining rules are both upper limits on the same number: a stored value beyond the menu counts as High, and High needs render quality 2. They therefore collapse into one limit, which is High at render quality 2 and Medium otherwise, and a single std::min applies it. I put this in a small function beside the table, so that the values and the rule that selects among them are read together and ReadSettings only assigns the result.

I considered keeping the long table and merely naming index 3, but that would preserve the mismatch and the unused numbers. Writing the three steps as a chain of conditions would also work, but the table states the relation between menu item and step more directly. The names for the three menu items go next to the table, because the limit needs Medium and High by name.

Take a stored 7 as an example. Today it becomes 2, and at render quality 2 it then becomes 3 and reads 14. At render quality 1 it is lowered to 1 and reads 28. With the new limit, 7 is held to 2 at render quality 2 and reads 14 from the third entry, and it is held to 1 at render quality 1 and reads 28. A stored 0 is below either limit and reads 50 both ways. A stored 1 reads 28 at any render quality, as it does now. The index can never exceed 2, so the shorter table is not read past its end, even for a stored 255.

The signature of ReadSettings and the levelStep field do not change, so callers need no adjustment. The existing tests already expect steps of 28, 14 and 50 from ReadSettings, including 28 for Medium at render quality 1. The cases most worth pinning down are a stored High and an out-of-range value such as 7, each at render quality 2 and at a lower one, since that is where the two former adjustments interact. Low at a lower render quality is a useful companion, because it shows that the limit never raises a choice.

@@ -23,8 +23,20 @@
     kApplyMixParam = 228,
 };
 
-// Percent steps of the kernel's weight levels by effective quality: Low 50, Medium 28, High 14.
-const int32_t kLevelSteps[10] = {50, 28, 20, 14, 10, 7, 5, 4, 3, 2};
+// The items of the Blur Quality menu, as stored in the setting.
+enum : uint8_t { kQualityLow = 0, kQualityMedium = 1, kQualityHigh = 2 };
+
+// Percent steps of the kernel's weight levels by menu item: Low, Medium, High.
+const int32_t kLevelSteps[kQualityHigh + 1] = {50, 28, 14};
+
+// The step for a stored quality. High is used only at render quality 2; at other render qualities
+// the limit is Medium. A stored quality beyond the menu's three items counts as High, so the same
+// limit holds it: a stored 7 gives 14 at render quality 2 and 28 otherwise.
+int32_t LevelStepFor(uint8_t storedQuality, uint8_t renderQuality)
+{
+    const uint8_t limit = renderQuality == 2 ? kQualityHigh : kQualityMedium;
+    return kLevelSteps[std::min<uint8_t>(storedQuality, limit)];
+}
 
 }  // namespace
 
@@ -40,16 +52,7 @@
     s.applyMode = SettingByte(kApplyModeSetting);
     s.mix = ParamFloat(kMixParam);
     s.channels = SettingByte(kChannelsSetting);
-    // A stored quality beyond the menu's three items counts as High.
-    uint8_t quality = std::min<uint8_t>(SettingByte(kQualitySetting), 2);
-    // High survives only at render quality 2; at other render qualities it is lowered to Medium.
-    if (renderQuality != 2 && quality > 1)
-        quality = 1;
-    // High reads entry 3, because entry 2 holds 20. A stored 7 becomes 2, then 3 and a step of 14
-    // at render quality 2; otherwise it becomes 1 and a step of 28.
-    if (quality == 2)
-        quality = 3;
-    s.levelStep = kLevelSteps[quality];
+    s.levelStep = LevelStepFor(SettingByte(kQualitySetting), renderQuality);
     return s;
 }
 
